The image library checkup tests exercise a damaged library only when it sits in the current directory. With a data directory set, the installed library is always complete, so nothing checks that a damaged installed library is reported under its own path with the same faults. Please cover that, along with a complete local copy hiding a damaged installed one, and the silence when no library exists at all. The tests should also confirm that a library the warning describes as damaged can still be opened. A test that ends early must not leave its data directory set for later tests.

The table in NamesThePathAndWhatIsWrong covers what can be wrong with a library's bytes, but it writes each of them to one place: directory.path() / kGameLibraryFileName, which is the current directory while the LibraryDirectory object lives. The path that the expected text names is therefore always the local one. An installed game normally has no local copy, so the tests cover the less common layout best.

The other test does set a data directory, but it fills the installed library with buildLibrary(everyPicture()). The one expectation that reads this installed file with no copy in front of it is the empty warning, labelled "only the installed one". If libraryWarning skipped its analysis for a file found through the data directory, or built the path wrongly in the message, that expectation would still hold.

The contract in image_library.h is clear enough to write the missing expectations. libraryWarning describes the library as openLibraryFile would find it, in one line that names its path, and openLibraryFile looks in the data directory for a plain name that is not in the current directory. A faulty installed file should therefore give the same sentence as a faulty local one, with the installed path in it. The parenthesis about the current directory belongs to a local copy that hides an installed one, so I do not expect it here.

The simplest way to get this coverage would be to copy a few table rows into a second test with a different path. I prefer to run the whole table in both places. The rows depend only on the bytes, and the path is the only part of the expected text that changes. I move the struct to namespace scope, let a function damagedLibraries return the rows, and put the loop into expectWarnings, which takes the path to write to. A fault added to the table later is then checked in both places without further work.

The "two missing" row shows the effect. Today its bytes go only to quiventa.res in the temporary directory, and the expected text is "the image library ", that path, and then "lacks 2 of the game's 22 pictures (HELP2.PCX, HIGHSCRN.PCX)" followed by kGoesOn. With the new test the same bytes also go to share/quiventa.res under the temporary directory, with nothing in the current directory, and the expected text differs only in naming that path. The "every picture" row expects an empty string in both places.

The data directory is process-wide state, and the present test handles it by hand. It saves libraryDataDirectory() in previous, sets its own directory, and calls setLibraryDataDirectory(previous) as its last statement. A failing EXPECT does not skip that statement, but an exception does, and the filesystem calls in between probably throw on failure. A later test in the same process would then run with a data directory that the LibraryDirectory destructor has already removed.

With several tests that need an installed directory, repeating those save and restore lines would multiply the weakness. A small class, InstalledDirectory, solves it in the same way that LibraryDirectory solves it for the current directory. Its constructor remembers the previous value, creates the directory and sets it, and its destructor sets the old value again. Copying is deleted, because two objects restoring the same state make no sense.

The order of the declarations matters here. Each test declares the LibraryDirectory first and the InstalledDirectory second, so the data directory is restored before the temporary tree is deleted. In the constructor I call setLibraryDataDirectory after create_directories and after library_ is computed. If creating the directory throws, the destructor does not run, but the setting has not been touched yet either.

The warning texts end by saying that the game goes on without what is missing. That is only true if the library can still be opened, and the table never checks it. I add a helper, opens, which calls openLibraryFile, treats 0 as failure as the header documents, and closes any handle it gets while expecting 0 from closeLibraryFile. Every row of the table has to open, including the empty file. LibraryDirectory already treats an empty file as a valid library with every picture missing, so this is not a new demand on the program.

I considered going further and calling showLibraryPicture to confirm that a faulty entry really fails with its negative code. That function draws on the active page, so it probably needs a graphics mode to be set up first, and this test has no other reason to depend on one. Opening and closing is enough to support the claim that the library remains usable.

Two combinations fall outside the table. The first is a complete copy in the current directory in front of an installed library that lacks NAMES.PCX. The local copy is the one that gets used and nothing is wrong with it, so the warning must be empty. A checkup that looked at both files would fail here. Once the local file is removed, the same call has to name the installed path and say "lacks 1 of the game's 22 pictures (NAMES.PCX)", which proves that the installed file was faulty all along and that the earlier silence came from the local copy.

The second is no library at all, where the header promises an empty string. I check it once before the test sets a data directory and once with one that exists but is empty, because the second case also goes through the lookup in the data directory. In both cases opens must be false. That assertion matters, because without it the empty warning could equally mean that a complete library was found somewhere unexpected.

Some neighbouring combinations I leave alone on purpose. What the warning says when an unreadable local copy stands before an installed library that is itself damaged does not follow from the header, and neither does the wording for a faulty local copy when the data directory is set but empty. Fixing a text for those cases would be a guess about the program, so the new tests stay with outcomes that the documented behaviour decides.

The test for a copy in the current directory keeps its expectations as they are; only its setup and its final restore change, and it gains a check that a library still opens when the local name is unusable and the installed one is used. The name installed remains available as a reference to the path held by InstalledDirectory, so the expected strings further down need no change. The comment at the top of the file should mention the installed library and the silent case too, since the tests now cover both.

@@ -1,5 +1,7 @@
 // A damaged or incomplete image library is told about at start, in one line naming its path and
 // what is wrong; a copy in the current directory that wins over the installed one is named so.
+// The installed one is told about in the same way when no copy hides it. Where there is no
+// library at all, nothing is told.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Creates `path` and makes it the data directory of an installed game for as long as this object
+// lives; the one set before comes back even when a test ends early.
+class InstalledDirectory {
+ public:
+  explicit InstalledDirectory(const fs::path& path) : previous_(kit::libraryDataDirectory()) {
+    fs::create_directories(path);
+    library_ = path / kGameLibraryFileName;
+    kit::setLibraryDataDirectory(path.string());
+  }
+  ~InstalledDirectory() { kit::setLibraryDataDirectory(previous_); }
+  InstalledDirectory(const InstalledDirectory&) = delete;
+  InstalledDirectory& operator=(const InstalledDirectory&) = delete;
+
+  // Where the installed library belongs; no file is there until a test writes one.
+  const fs::path& library() const { return library_; }
+
+ private:
+  std::string previous_;
+  fs::path library_;
+};
+
+// Whether the game finds a library it can open, damaged or not.
+bool opens() {
+  const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
+  if (handle == 0) return false;
+  EXPECT_EQ(kit::closeLibraryFile(handle), 0);
+  return true;
+}
+
 std::string allNames() {
   std::string names;
   for (const char* name : library::kAllPictures) {
@@ -80,17 +111,19 @@
 
 constexpr const char* kGoesOn = "; the game goes on without what is missing";
 
-TEST(LibraryWarning, NamesThePathAndWhatIsWrong) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    std::string warning;  // after the path and a space; empty: no warning
-  };
+struct Case {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  std::string warning;  // after the path and a space; empty: no warning
+};
+
+// A complete library, then one for each thing that can be wrong with its bytes.
+std::vector<Case> damagedLibraries() {
   std::vector<uint8_t> cutShort = resfile::buildLibrary(everyPicture());
   cutShort.resize(cutShort.size() - 9);
   std::vector<uint8_t> trailing = resfile::buildLibrary(everyPicture());
   trailing.insert(trailing.end(), 5, 0x20);
-  const Case cases[] = {
+  return {
       {"every picture", resfile::buildLibrary(everyPicture()), ""},
       {"two missing", resfile::buildLibrary(without({"HELP2.PCX", "HIGHSCRN.PCX"})),
        std::string("lacks 2 of the game's 22 pictures (HELP2.PCX, HIGHSCRN.PCX)") + kGoesOn},
@@ -109,27 +142,38 @@
        std::string("the last 5 bytes are not a whole entry") + kGoesOn},
       {"an empty file", {}, "lacks 22 of the game's 22 pictures (" + allNames() + ")" + kGoesOn},
   };
-  const gametest::LibraryDirectory directory(gametest::LibraryDirectory::Holding::kNothing);
-  const fs::path path = directory.path() / kGameLibraryFileName;
-  for (const Case& c : cases) {
+}
+
+// Writes each library to `path`, where the game is to find it, and checks what is told.
+void expectWarnings(const fs::path& path) {
+  for (const Case& c : damagedLibraries()) {
     SCOPED_TRACE(c.what);
     writeFile(path, c.bytes);
     const std::string told = kit::libraryWarning(kGameLibraryFileName);
     EXPECT_EQ(told,
               c.warning.empty() ? "" : "the image library " + path.string() + " " + c.warning);
-  }
+    EXPECT_TRUE(opens()) << "the game goes on with what is there";
+  }
+}
+
+TEST(LibraryWarning, NamesThePathAndWhatIsWrong) {
+  const gametest::LibraryDirectory directory(gametest::LibraryDirectory::Holding::kNothing);
+  expectWarnings(directory.path() / kGameLibraryFileName);
+}
+
+TEST(LibraryWarning, NamesTheInstalledPathAndWhatIsWrong) {
+  const gametest::LibraryDirectory directory(gametest::LibraryDirectory::Holding::kNothing);
+  const InstalledDirectory installedDir(directory.path() / "share");
+  expectWarnings(installedDir.library());
 }
 
 // With an installed library: a copy in the current directory wins, and says so when it is
 // incomplete or cannot be read at all.
 TEST(LibraryWarning, ACopyInTheCurrentDirectoryIsNamedAsSuch) {
   const gametest::LibraryDirectory directory(gametest::LibraryDirectory::Holding::kNothing);
-  const fs::path installedDir = directory.path() / "share";
-  fs::create_directories(installedDir);
-  const fs::path installed = installedDir / kGameLibraryFileName;
+  const InstalledDirectory installedDir(directory.path() / "share");
+  const fs::path& installed = installedDir.library();
   writeFile(installed, resfile::buildLibrary(everyPicture()));
-  const std::string previous = kit::libraryDataDirectory();
-  kit::setLibraryDataDirectory(installedDir.string());
   const fs::path here = directory.path() / kGameLibraryFileName;
 
   EXPECT_EQ(kit::libraryWarning(kGameLibraryFileName), "") << "only the installed one";
@@ -153,7 +197,32 @@
   EXPECT_EQ(kit::libraryWarning(kGameLibraryFileName),
             here.string() + " in the current directory cannot be read (cannot open " + name + ": " +
                 std::strerror(ELOOP) + "), so " + installed.string() + " is used");
-  kit::setLibraryDataDirectory(previous);
+  EXPECT_TRUE(opens()) << "the installed one";
+}
+
+// Only the library in use is told about, not a damaged one that it hides.
+TEST(LibraryWarning, ACompleteCopyHidesADamagedInstalledLibrary) {
+  const gametest::LibraryDirectory directory(gametest::LibraryDirectory::Holding::kNothing);
+  const InstalledDirectory installedDir(directory.path() / "share");
+  const fs::path here = directory.path() / kGameLibraryFileName;
+  writeFile(installedDir.library(), resfile::buildLibrary(without({"NAMES.PCX"})));
+  writeFile(here, resfile::buildLibrary(everyPicture()));
+  EXPECT_EQ(kit::libraryWarning(kGameLibraryFileName), "");
+
+  fs::remove(here);
+  EXPECT_EQ(kit::libraryWarning(kGameLibraryFileName),
+            "the image library " + installedDir.library().string() +
+                " lacks 1 of the game's 22 pictures (NAMES.PCX)" + kGoesOn);
+}
+
+TEST(LibraryWarning, NoLibraryAtAllIsNotToldAbout) {
+  const gametest::LibraryDirectory directory(gametest::LibraryDirectory::Holding::kNothing);
+  EXPECT_EQ(kit::libraryWarning(kGameLibraryFileName), "");
+  EXPECT_FALSE(opens());
+
+  const InstalledDirectory installedDir(directory.path() / "share");
+  EXPECT_EQ(kit::libraryWarning(kGameLibraryFileName), "") << "an empty data directory";
+  EXPECT_FALSE(opens()) << "an empty data directory";
 }
 
 }  // namespace
